The quiet tests cover a single night. A sound run is checked for its summary line, but the files it leaves are checked only for being there, so an empty backup would pass. No test runs the job a second night over the files of the night before, or after a refused start has been put right. The repair words are also untested on a directory that a finished night or a heal has left. Cover these cases, and check that misspelled words still leave one summary line, because a nightly cron job meets all of them.

The sound-run test is strict about output and loose about files. It compares the whole summary line, then says in a comment that the run is the same as without `--quiet`, and backs this only with `dir.has("USERS.BAK")` and `dir.has("RATIO.LOG")`. Those two checks ask whether names exist. Nothing there runs the program without `--quiet`, so the comment's claim is not tested at all.

A concrete case shows the gap. Suppose a quiet run created `USERS.BAK` with zero bytes. Under the present lines `dir.has("USERS.BAK")` is true and the test passes. Under the new lines `dir.get("USERS.BAK")` is an empty string, while `user_record(caller())` is a record of 158 bytes, so the comparison fails. The sysop would otherwise learn of it on the day the backup is needed.

To test the claim in the comment, I run the same words without `--quiet` in a second scratch directory, prepared from the same `caller()`. `put_one_user_bbs` fills both directories with the same bytes, because its random data is seeded, and `run_program` stands the clock at the same time for both. The two directories must then hold the same names, and the three `.BBS` files and their three `.BAK` files must match byte for byte.

I compare `RATIO.LOG` by name only. A log could reasonably record the words it was started with, and then the two logs would differ by `--quiet` without anything being wrong. Demanding equal bytes there would pin something that neither the comment nor the current checks promise. The names comparison still catches a log that only one of the two runs writes.

The second gap is time. A cron job runs again the next night and finds the backups and the log of the run before, and that is a different starting state from a freshly prepared directory. I add a test that runs three nights in one directory, passing each night's time as the `fixed_time` argument of `run_program`. For the night of 2026-12-21 the expected line starts with `2026-12-21 12:00:00 talmerune: Ram3 Del30 Kil0`, and its counts are the same as on the first night.

The counts can stay the same because of the dates in `caller()`. The last call is `12-15-26`, so on the third night, 2026-12-22, the user has been away for 7 days, well inside the 30 of `Del30`. Three nights are enough to include one whose predecessor also started from existing backups. On each night I also read `USERS.BBS` before the run and expect `USERS.BAK` to hold those bytes afterwards. This takes the backup to be the user base as it stood before the run, which is probably its whole purpose.

In that test I put `--quiet` after the other words, whereas the sound run has it first. The repair tests already give it after the repair word, and `run_program` appends `--now` at the end whenever it is given words and a fixed time, so an option in last place is nothing unusual. It costs no extra run, and it would show if the position of the word began to matter.

The same expected line is now needed in three tests, so I move it into `expect_sound_run`, which takes the run and its time. The text stays the same for 2026-12-20 12:00:00, and the helper keeps the checks for status 0, an empty error stream and one line. The alternative was to copy the long literal into each test, but then a change to the summary's wording would have to be made in several places. Searching for a fragment of the line would be shorter, but it would weaken the sound-run test.

The refused start is checked for status 1, an empty standard output, the `--drive C=` hint and an unchanged directory. What follows for the sysop is to put things right and let the job run again. I write `CONFIG.BBS` with an empty bulletin directory, which is what `put_one_user_bbs` writes, and expect an ordinary sound run in the same directory. The snapshot already shows that the refused run changed nothing, so this mainly guards against a refusal that leaves some hindrance the snapshot does not catch.

The repair words need the same treatment. They are meant to run before the BBS starts, so the directory they usually see is one that a finished night has left, with its backups in place. If either word took those backups for a swap cut short, it would interfere every day. `expect_nothing_to_heal` runs `--go-back` and `--finish-swap` with `--quiet`, expects status 0 and both streams empty, and compares snapshots taken before and after. The snapshot includes modification times, so a file rewritten with the same bytes shows as well.

I call that helper in a new test after a finished night, and again at the end of the test that heals a cut swap. That second test currently stops once `USERS.BBS` is back and `MAINT.TMP` is gone. Asking both words once more shows that the heal is complete in the program's own judgement. I do not add a swap cut at a later point, or `--finish-swap` on a cut one, because the right result there depends on the order of the renames, which would have to be checked first.

The test of misspelled words gets two small checks. It looks for the settings `Ram10 Del1000 Kil0` inside the output, but does not say how many lines there are or how the output ends. If one of the warnings were repeated on standard output, the search would still succeed. I now require one line that ends in `; exit 0`, which agrees with the status 0 the test already expects. `ends_with` is available because the support header already relies on C++20 with `std::erase_if`.

@@ -30,21 +30,50 @@
   return u;
 }
 
+/// `r` ran Ram3 Del30 Log with --quiet at `time` over the BBS of caller():
+/// it succeeded, and its summary is all it printed.
+void expect_sound_run(const RunOutput& r, const std::string& time) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines(r.out), 1u) << r.out;
+  EXPECT_EQ(r.out,
+            time +
+                " talmerune: Ram3 Del30 Kil0, levels not switched, flags not switched, exempt "
+                "FvipA1, Log; users read 1, kept 1, exempt 0, dropped 0 (for level 0, for "
+                "inactivity 0, for both 0), levels raised 0, lowered 0, flags changed 0; exit 0\n");
+}
+
+/// Either repair word, run quietly in `dir`, succeeds, prints nothing and
+/// changes nothing.
+void expect_nothing_to_heal(const ScratchDir& dir) {
+  const auto before = snapshot(dir.path());
+  for (const char* word : {"--go-back", "--finish-swap"}) {
+    SCOPED_TRACE(word);
+    const RunOutput r = run_program(dir.path(), {word, "--quiet"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(QuietProgram, ASoundRunLeavesOneLineAndNothingOnTheErrorStream) {
   ScratchDir dir;
   put_one_user_bbs(dir, caller());
   const RunOutput r = run_program(dir.path(), {"--quiet", "Ram3", "Del30", "Log"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(lines(r.out), 1u) << r.out;
-  EXPECT_EQ(r.out,
-            "2026-12-20 12:00:00 talmerune: Ram3 Del30 Kil0, levels not switched, flags not "
-            "switched, exempt FvipA1, Log; users read 1, kept 1, exempt 0, dropped 0 (for level "
-            "0, for inactivity 0, for both 0), levels raised 0, lowered 0, flags changed 0; exit "
-            "0\n");
+  expect_sound_run(r, "2026-12-20 12:00:00");
   // The run itself is the same as without --quiet.
   EXPECT_TRUE(dir.has("USERS.BAK"));
   EXPECT_TRUE(dir.has("RATIO.LOG"));
+  EXPECT_EQ(dir.get("USERS.BAK"), user_record(caller()));
+  ScratchDir other;
+  put_one_user_bbs(other, caller());
+  EXPECT_EQ(run_program(other.path(), {"Ram3", "Del30", "Log"}).status, 0);
+  EXPECT_EQ(dir.names(), other.names());
+  for (const char* name : {"USERS.BBS", "LASTREAD.BBS", "COMBINED.BBS", "USERS.BAK",
+                           "LASTREAD.BAK", "COMBINED.BAK"}) {
+    EXPECT_EQ(dir.get(name), other.get(name)) << name;
+  }
 }
 
 TEST(QuietProgram, ARunThatCannotStartSaysWhyOnTheErrorStreamOnly) {
@@ -57,6 +86,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("--drive C="), std::string::npos) << r.err;
   EXPECT_EQ(snapshot(dir.path()), before);
+  // With CONFIG.BBS put right, the next run is a sound one.
+  dir.put("CONFIG.BBS", config_file(""));
+  expect_sound_run(run_program(dir.path(), {"--quiet", "Ram3", "Del30", "Log"}), TEST_TIME);
+}
+
+TEST(QuietProgram, EachNightOverTheFilesOfTheLastLeavesItsOwnLine) {
+  ScratchDir dir;
+  put_one_user_bbs(dir, caller());
+  for (const char* night :
+       {"2026-12-20 12:00:00", "2026-12-21 12:00:00", "2026-12-22 12:00:00"}) {
+    SCOPED_TRACE(night);
+    const std::string users = dir.get("USERS.BBS");
+    // --quiet counts the same after the other words.
+    expect_sound_run(run_program(dir.path(), {"Ram3", "Del30", "Log", "--quiet"}, night), night);
+    EXPECT_EQ(dir.get("USERS.BAK"), users);
+  }
 }
 
 TEST(QuietProgram, EveryWordThatSaysOtherThanWhatTheRunTakesIsNamed) {
@@ -78,6 +123,8 @@
                        "switched,"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(lines(r.out), 1u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("; exit 0\n")) << r.out;
 }
 
 TEST(QuietProgram, RepairWordsWithNothingCutSucceedSilently) {
@@ -98,6 +145,14 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(QuietProgram, RepairWordsAfterAFinishedNightSucceedSilently) {
+  ScratchDir dir;
+  put_one_user_bbs(dir, caller());
+  ASSERT_EQ(run_program(dir.path(), {"--quiet", "Ram3", "Del30", "Log"}).status, 0);
+  // The backups that the night left are no swap cut short.
+  expect_nothing_to_heal(dir);
+}
+
 TEST(QuietProgram, GoBackHealsACutSwapSilently) {
   ScratchDir dir;
   put_one_user_bbs(dir, caller());
@@ -113,6 +168,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.get("USERS.BBS"), users);
   EXPECT_FALSE(dir.has("MAINT.TMP"));
+  // Once healed, the swap is no longer cut short.
+  expect_nothing_to_heal(dir);
 }
 
 }  // namespace
